A slider set to whole numbers can hold a value outside its own limits when a limit is fractional. With a maximum of 2.5 it can report 3, and between 0.2 and 0.8 it can report 0 or 1. The value should stay within the limits in these cases, so that listeners are not given a number the range forbids. Sliders with whole-number limits should behave as before.

`Clamped` orders the limits into `lo` and `hi`, replaces NaN with `lo`, clamps, and then, when `_wholeNumbers` is set, calls `std::round` on the clamped value. Nothing checks the result after that last step. If both limits are whole, rounding a value between them cannot leave the range, so the order is harmless. If a limit is fractional, rounding can step past it, and the function then returns a value that its own clamp has just ruled out. The header promises that a value set by code stays within range, so this is a broken promise and not a matter of taste.

Two examples show it. With limits 0 and 2.5, a request for 7 is clamped to 2.5, and `std::round` turns that into 3, which is above the maximum. With limits 1.2 and 5, a request for 1 is clamped to 1.2 and rounded back down to 1, which is below the minimum. I want the first to give 2 and the second to give 2, the nearest whole numbers that the limits actually allow.

The simplest idea is to clamp to `lo` and `hi` again after rounding, but that returns 2.5 in the first example, so a whole-number slider would hold a fraction although 0, 1 and 2 are available. Rounding the limits when they are set would change what `minValue()` and `maxValue()` report. I prefer to hold the rounded value between `std::ceil(lo)` and `std::floor(hi)`, the first and last whole numbers inside the range. The stored limits stay as the caller gave them.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so `std::ceil(lo)` is 1 and `std::floor(hi)` is 0. Clamping between those would be meaningless. The two settings contradict each other there, and I let the range win: a request for 0.5, which today becomes 1, stays 0.5. This also suits limits that are set one after the other, because a temporary range without a whole number does not force the value out of bounds. I keep the clamp ahead of the rounding, so NaN and reversed limits are handled before the new step. With whole limits the extra bounds equal `lo` and `hi` and do not alter the rounded value.

Callers that use fixed limits such as -5 and 5 should therefore see no difference, while the shell UI passes its limits through variables, which could probably be fractional. A test should pin down the upper case, the lower case and the range without a whole number, and should also check reversed fractional limits. It should confirm that -5 to 5 still rounds as it does now. Applying `Clamped` to its own result should change nothing, because repeated calls would otherwise probably notify listeners of changes that nobody made.

@@ -3,6 +3,20 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include <cmath>
+
+namespace {
+// The whole number nearest to v that lies inside lo..hi; v is already inside.
+// Rounding alone can step over a fractional limit (2.5 gives 3 when hi is 2.5), so
+// the result is held between the first and last whole numbers of the range.
+// A range without any, such as 0.2 to 0.8, leaves v as it is: staying within the
+// limits matters more than being whole.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -14,7 +28,7 @@
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    if (_wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
